The worksheet tests check page plans only in samples. The solution's pages are compared by their total number of lines, so one that repeats or skips lines can pass, and the long text run gives the solution no text of its own. Nothing there checks that a part's first page is marked as such, and the table test looks at chosen slices only.

I want the tests to confirm that task, solution and table pages hold their content once, in order and within the page's room, on a smaller paper size too. A lost line on a printed sheet is easily missed. Existing checks must stay as strict.

The planning code promises more than these tests verify. Its headers say that broken lines laid end to end are the text, that pages hold consecutive runs of items, and that a table is wrapped but never cut. The tests confirm this partly by picking out single values, and a plan can be wrong between the values that are picked.

The clearest gap is in the long text test. For `SheetPart::Task` the loop compares `page.Items.Begin` with the running count, so an overlap or a hole is caught. For `SheetPart::Solution` it only adds up `page.Items.Length`. Suppose the solution has 40 lines and two pages of 20, both beginning at 0. The sum is 40 and equals `w.SolutionLines.size()`, so the present check passes although the second half is never printed. When `Begin` is compared as well, the second page gives 0 where 20 is expected, and the test fails.

The same test has a second weakness. It sets `s.Ciphertext` to 65535 characters but sets no `Plaintext`, and the solution of a deciphering task is the plaintext. `Source()` probably leaves that field empty, so the solution check may well compare zero with zero. I set `Plaintext` to 65535 times `Q`, which is `X` moved back by 7, so the two texts belong together. I also expect more than one solution page, so this part of the test cannot become empty again unnoticed.

I want one idea of "end to end" and not several hand-written loops. `TextLine` is the type of both the lines of a text and the pages of a spread, so a single helper, `ExpectEndToEnd`, serves both. It compares each run's `Begin` with the end of the run before, checks the length against a maximum, and compares the final end with the expected count. The maximum matters because joining the lines to get the text back says nothing about their lengths.

In the line-breaking cases, the existing comparison of `joined` with `c.text` stays. After it I break the same text at the widths 1 to 20 and pass the result to the helper. I do not write down the expected lines for these widths, because that would repeat the break rule in the test. The two promises that hold at each width are enough: no line is longer than the width, and no character is lost or doubled. `SCOPED_TRACE` names the case and the width if one fails.

For `SpreadOverPages` the interesting counts lie on both sides of a full page. With 4 items on the first page and 10 on later ones, 4 items fit on one page and 5 need two, while 14 fit on two and 15 need three. At present 14 is checked for its number of pages, but not for where those pages begin. I run the counts 0 to 25 and compute the expected number of pages as 1 up to 4 items, and as `1 + (count - 4 + 9) / 10` above that. For 5 this gives 1 + 10 / 10 = 2, and for 14 it gives 1 + 19 / 10 = 2 in integer division. The number of pages is an `ASSERT_EQ`, because the next line reads `pages[0]`.

For the worksheet I add `WalkPages`, which goes through `w.Pages` once and returns the number of pages and items by part. I use a `std::map` keyed by `SheetPart`, because the enum's order is the order in which the parts are printed. After the current part is entered, it must be the last key in the map. If a task page came after a disk page, the last key would still be `Disk` and the check would fail.

The walk also compares `FirstOfPart` with whether the part has had a page before. This flag decides whether the heading is painted, so a wrong value would print a heading twice or leave it out. It matters for the room as well: the present check allows a task page the whole of `Body()`, even where the heading takes some of it. I therefore add `kTaskHead` or `kSolutionHead` on a first page. This is stricter than before for first task pages and the same for later ones, so no existing check is loosened.

For the first solution page I count only the heading and the text lines. The chart and the filled table probably share that page, but how they are arranged there is the planner's decision, and I do not want the test to fix something that I only infer. A bound with the heading alone is still true and still catches an overfull page.

The default metrics exercise one paper size only, so I add a worksheet on A5 less 15 mm margins, which is 118 by 180. `Body()` is then 180 - 10 - 8 = 162. Under the table heading of 32 there remain 130, which is room for 21 rows of 6. Two blocks of 84 with a gap of 6 need 174 and do not fit into 118, so there is one block, and the 26 letters need more than one page. This gives the frequency part a page that is not its first, and with a single block the rows on the pages must add up to 26.

The text of that worksheet consists of words with blanks, unlike the single long run of `X`. It therefore also tests uneven line lengths in `TaskLines` and `SolutionLines`. I check the two line widths against the paper with `kBoxWidth` and `kTextCharWidth`, because a line that fits its own character count could still be wider than the page.

For the wide alphabet I keep the expectation of one frequency page, but take the number from `WalkPages`, so that plan goes through the same checks as the others. I do not check the total of its items. Two blocks stand side by side there, and the A5 worksheet tests the total without any doubt about what counts as a row.

Tables need their own helper, because a `RowSlice` names a row and a range of lines within it. `ExpectWholeTable` first compares each entry of `RowLines` with the tallest of the row's cells, at least 1, and checks that each cell's lines cover its text within the column's width. Then it follows the slices: the next one must continue the current row at the line reached, or begin the next row. Each page's lines must stay within 5 or 6 in the first table. At the end the walk must have reached the number of rows, so a missing last row fails too.

Both tables with body rows that the test already plans go through this helper, and their specific expectations stay, because they say where the breaks fall and the walk does not. The first table has the row that continues over pages, and the second has the row that moves whole to the next page. The helper stops with `ASSERT_LT` before it would read past `RowLines`, so a bad plan gives a failed test and not a crash. The change needs only a few standard headers, and the program itself stays as it is.

@@ -3,7 +3,12 @@
 // pages a worksheet gets from the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arbeitsblatt/model/SheetLayout.h"
 #include "arbeitsblatt/model/TablePages.h"
@@ -19,6 +24,17 @@
   for (const TextLine& line : BreakIntoLines(text, width))
     out.emplace_back(text.substr(line.Begin, line.Length));
   return out;
+}
+
+// Checks that the runs lie end to end over `count` items and that none is longer than `most`.
+void ExpectEndToEnd(const std::vector<TextLine>& runs, std::size_t count, int most) {
+  std::size_t end = 0;
+  for (const TextLine& run : runs) {
+    EXPECT_EQ(run.Begin, end) << "no item left out or twice";
+    EXPECT_LE(run.Length, static_cast<std::size_t>(most));
+    end += run.Length;
+  }
+  EXPECT_EQ(end, count);
 }
 
 TEST(SheetLayout, LinesBreakAfterBlanksAndKeepEveryCharacter) {
@@ -47,6 +63,11 @@
     std::string joined;
     for (const std::string& line : Lines(c.text, c.width)) joined += line;
     EXPECT_EQ(joined, c.text) << c.what;
+    // At any other width, too, no line is longer than the width and no character is lost.
+    for (int width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+      ExpectEndToEnd(BreakIntoLines(c.text, width), std::string_view(c.text).size(), width);
+    }
   }
 }
 
@@ -65,6 +86,14 @@
   // 51 over 17 gives exactly 3, with no loss to rounding; negative room gives none.
   EXPECT_EQ(HowManyFit(17.0 * 3, 17.0), 3);
   EXPECT_EQ(HowManyFit(-1, 5), 0);
+  // Both sides of a full page: 4 items fill one page and 14 fill two; one more opens the next.
+  for (std::size_t count = 0; count <= 25; ++count) {
+    SCOPED_TRACE(count);
+    const auto pages = SpreadOverPages(count, 4, 10);
+    ASSERT_EQ(pages.size(), count <= 4 ? 1u : 1u + (count - 4 + 9) / 10);
+    EXPECT_EQ(pages[0].Length, std::min<std::size_t>(count, 4));
+    ExpectEndToEnd(pages, count, 10);
+  }
 }
 
 // A 26-letter alphabet with both shifts 7: "treffen" shifted by 7 is "aylmmlu" (t at 19 + 7 = 26
@@ -76,6 +105,36 @@
   s.EncShift = 7;
   s.DecShift = 7;
   return s;
+}
+
+struct PartCount {
+  int Pages = 0;
+  std::size_t Items = 0;
+};
+
+// Checks that the parts come in the order of SheetPart, that only a part's first page is marked as
+// first, and that the pages hold their items in order, the texts' lines within Body. Gives back how
+// many pages and items each part has.
+std::map<SheetPart, PartCount> WalkPages(const Worksheet& w, const SheetMetrics& m) {
+  std::map<SheetPart, PartCount> parts;
+  for (const SheetPage& page : w.Pages) {
+    PartCount& part = parts[page.Part];
+    EXPECT_EQ(parts.rbegin()->first, page.Part) << "a page after a later part's";
+    EXPECT_EQ(page.FirstOfPart, part.Pages == 0);
+    EXPECT_EQ(page.Items.Begin, part.Items) << "no item left out or twice";
+    ++part.Pages;
+    part.Items += page.Items.Length;
+    // A part's first page has its heading on it as well.
+    const double heads = page.FirstOfPart ? 1 : 0;
+    if (page.Part == SheetPart::Task) {
+      EXPECT_LE(heads * SheetMetrics::kTaskHead + page.Items.Length * m.LinePitch(), m.Body());
+    }
+    if (page.Part == SheetPart::Solution) {
+      EXPECT_LE(heads * SheetMetrics::kSolutionHead + page.Items.Length * SheetMetrics::kTextLine,
+                m.Body());
+    }
+  }
+  return parts;
 }
 
 TEST(Worksheet, TheCiphertextIsTheTaskAndTheDecryptionShiftItsKey) {
@@ -126,29 +185,21 @@
   // With the default metrics a line holds 30 boxes, so 65535 characters need (65535 + 29) / 30 =
   // 2185 lines, rounded up.
   s.Ciphertext = std::string(65535, 'X');
+  // X moved back by 7 is Q: the solution is as long as the task and flows over pages as well.
+  s.Plaintext = std::string(65535, 'Q');
   WorksheetChoice all;
   all.Solution = true;
   const SheetMetrics m;
   const Worksheet w = PlanWorksheet(s, all, m);
   EXPECT_EQ(w.BoxesPerLine, 30);
   EXPECT_EQ(w.TaskLines.size(), (65535u + 29) / 30);
-  std::size_t lines = 0;
-  std::size_t solution = 0;
-  int taskPages = 0;
-  for (const SheetPage& page : w.Pages) {
-    if (page.Part == SheetPart::Task) {
-      // Each task page must begin where the one before ended, and its lines times LinePitch must
-      // fit in Body.
-      EXPECT_EQ(page.Items.Begin, lines) << "no line left out or twice";
-      lines += page.Items.Length;
-      ++taskPages;
-      EXPECT_LE(page.Items.Length * m.LinePitch(), m.Body());
-    }
-    if (page.Part == SheetPart::Solution) solution += page.Items.Length;
-  }
-  EXPECT_EQ(lines, w.TaskLines.size());
-  EXPECT_EQ(solution, w.SolutionLines.size());
-  EXPECT_GT(taskPages, 100);
+  ExpectEndToEnd(w.TaskLines, w.TaskText.size(), w.BoxesPerLine);
+  ExpectEndToEnd(w.SolutionLines, w.SolutionText.size(), w.SolutionCharsPerLine);
+  auto parts = WalkPages(w, m);
+  EXPECT_EQ(parts[SheetPart::Task].Items, w.TaskLines.size());
+  EXPECT_EQ(parts[SheetPart::Solution].Items, w.SolutionLines.size());
+  EXPECT_GT(parts[SheetPart::Task].Pages, 100);
+  EXPECT_GT(parts[SheetPart::Solution].Pages, 1);
 
   // 60 characters: two blocks of 30 rows side by side on one page.
   s.Alphabet = std::string(60, 'A');
@@ -157,15 +208,71 @@
   const Worksheet wide = PlanWorksheet(s, {}, m);
   EXPECT_EQ(wide.RowsPerBlock, 30);
   EXPECT_EQ(wide.BlocksPerPage, 2);
-  int frequencyPages = 0;
-  for (const SheetPage& page : wide.Pages) frequencyPages += page.Part == SheetPart::Frequencies;
-  EXPECT_EQ(frequencyPages, 1);
+  EXPECT_EQ(WalkPages(wide, m)[SheetPart::Frequencies].Pages, 1);
   EXPECT_EQ(wide.SubstitutionRows, 3);
 }
 
+TEST(Worksheet, ASmallerPageStillHoldsEverythingInOrder) {
+  WorksheetSource s = Source();
+  for (int i = 0; i < 200; ++i) {
+    s.Plaintext += "TREFFEN UM ";
+    s.Ciphertext += "AYLMMLU BT ";
+  }
+  WorksheetChoice all;
+  all.Solution = true;
+  SheetMetrics a5;  // A5 portrait less 15 mm margins
+  a5.Width = 118;
+  a5.Height = 180;
+  const Worksheet w = PlanWorksheet(s, all, a5);
+  ExpectEndToEnd(w.TaskLines, w.TaskText.size(), w.BoxesPerLine);
+  ExpectEndToEnd(w.SolutionLines, w.SolutionText.size(), w.SolutionCharsPerLine);
+  EXPECT_LE(w.BoxesPerLine * SheetMetrics::kBoxWidth, a5.Width);
+  EXPECT_LE(w.SolutionCharsPerLine * SheetMetrics::kTextCharWidth, a5.Width);
+  auto parts = WalkPages(w, a5);
+  EXPECT_EQ(parts[SheetPart::Task].Items, w.TaskLines.size());
+  EXPECT_EQ(parts[SheetPart::Solution].Items, w.SolutionLines.size());
+  // One block of at most 21 rows fits, so the 26 letters need more than one page.
+  EXPECT_EQ(w.BlocksPerPage, 1);
+  EXPECT_EQ(parts[SheetPart::Frequencies].Items, 26u);
+  EXPECT_GT(parts[SheetPart::Frequencies].Pages, 1);
+}
+
 }  // namespace
 
 namespace {
+
+// Checks each row's height against its cells, and that the pages, each within its room, hold the
+// lines of every body row once and in order.
+void ExpectWholeTable(const PrintedTable& table, const TablePlan& plan, int first, int further) {
+  ASSERT_EQ(plan.RowLines.size(), table.Rows.size());
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    std::size_t tallest = 1;
+    for (std::size_t c = 0; c < table.Rows[r].size(); ++c) {
+      const std::vector<TextLine>& cell = plan.CellLines[r][c];
+      ExpectEndToEnd(cell, table.Rows[r][c].size(), table.ColumnChars[c]);
+      tallest = std::max(tallest, cell.size());
+    }
+    EXPECT_EQ(plan.RowLines[r], tallest);
+  }
+  std::size_t row = 1;  // row 0 is the head
+  std::size_t line = 0;
+  for (std::size_t p = 0; p < plan.Pages.size(); ++p) {
+    std::size_t used = 0;
+    for (const RowSlice& slice : plan.Pages[p].Slices) {
+      ASSERT_LT(row, plan.RowLines.size());
+      EXPECT_EQ(slice.Row, row);
+      EXPECT_EQ(slice.FirstLine, line);
+      used += slice.Lines;
+      line += slice.Lines;
+      if (line == plan.RowLines[row]) {
+        ++row;
+        line = 0;
+      }
+    }
+    EXPECT_LE(used, static_cast<std::size_t>(p == 0 ? first : further));
+  }
+  EXPECT_EQ(row, table.Rows.size()) << "every body row to its end";
+}
 
 TEST(TablePages, CellsWrapRowsStayWholeAndLongOnesGoOnOver) {
   PrintedTable table;
@@ -189,6 +296,7 @@
   EXPECT_EQ(plan.Pages[1].Slices[0].Lines, 6u);
   EXPECT_EQ(plan.Pages[2].Slices[0].Lines, 3u);
   EXPECT_EQ(plan.Pages[2].Slices[1].Row, 4u);
+  ExpectWholeTable(table, plan, 5, 6);
 
   // A row that fits on a page of its own is not split.
   table.Rows = {{"Nr.", "Text"}, {"1", std::string(35, 'A')}, {"2", std::string(45, 'B')}};
@@ -197,6 +305,7 @@
   ASSERT_EQ(whole.Pages.size(), 2u);
   EXPECT_EQ(whole.Pages[1].Slices.size(), 1u);
   EXPECT_EQ(whole.Pages[1].Slices[0].Lines, 5u);
+  ExpectWholeTable(table, whole, 6, 6);
   // A table of one single-cell row still makes one page.
   EXPECT_EQ(PlanTable({{{"Kopf"}}, {5}}, 3, 3).Pages.size(), 1u);
 }
